The quality tests only exercise a successful OruExtractWithQuality call with a per-minutia buffer, although that buffer is optional. Cover extraction without it, for real impressions and for a blank sensor, so callers who omit it can rely on the same template, quality and reasons.

The header declares minutiaQuality optional: it receives 42 bytes when it is not null. In the agreement test, however, the extraction passes per_minutia.data(), and the template and result are compared with OruProcess only for that form. The blank-sensor test calls OruImageQuality alone, so it says nothing about extraction from an empty frame. If the library computed the quality or the reasons only while filling the per-minutia buffer, these checks would still pass, and an application that passes null would get wrong values.

I want the null form checked next to the form that is already tested, on the same image. There, plain, plain_result, quality and reasons are already at hand, so the second extraction can be compared with them directly. A separate test would have to synthesise the impressions and run OruProcess again to obtain the same references. The blank frame deserves its own check because it is the opposite extreme, with no finger to measure, and that test already holds the expected quality and reasons.

For an impression, the new call starts with bare_quality at -1 and bare_reasons at 0xFFFFFFFF. A library that left them unwritten for a null buffer passes today, but would fail the new comparison, because a measured quality lies in 0..100. For the blank frame, OruImageQuality gives quality 0 with ORU_QUALITY_TOO_LITTLE_FINGER set. Today nothing there asks extraction for its answer; with the new checks extracted_quality must also be 0 and extracted_reasons must equal the whole mask, not just contain that bit.

The result for the blank frame needs some care. OruProcess returns 1 for fewer than six minutiae, so it is probably 1 here, but I compare with what OruProcess returns for the same frame instead of fixing the number. That is the promise the header makes, and it keeps the test about agreement between the entries. Separate output variables matter too, since reusing the earlier ones would let stale values satisfy the comparisons.

@@ -33,6 +33,16 @@
         OruExtractWithQuality(image.data(), feature.data(), &quality, &reasons, per_minutia.data()),
         plain_result);
     EXPECT_EQ(feature, plain);
+    // The per-minutia buffer is optional: leaving it out changes none of the other outputs.
+    std::array<uint8_t, 256> bare{};
+    int32_t bare_quality = -1;
+    uint32_t bare_reasons = 0xFFFFFFFF;
+    EXPECT_EQ(
+        OruExtractWithQuality(image.data(), bare.data(), &bare_quality, &bare_reasons, nullptr),
+        plain_result);
+    EXPECT_EQ(bare, plain);
+    EXPECT_EQ(bare_quality, quality);
+    EXPECT_EQ(bare_reasons, reasons);
     int32_t alone = -1;
     uint32_t alone_reasons = 0xFFFFFFFF;
     EXPECT_EQ(OruImageQuality(image.data(), &alone, &alone_reasons), 0);
@@ -91,6 +101,18 @@
   ASSERT_EQ(OruImageQuality(blank.data(), &quality, &reasons), 0);
   EXPECT_EQ(quality, 0);
   EXPECT_NE(reasons & ORU_QUALITY_TOO_LITTLE_FINGER, 0u);
+  // Extraction without the per-minutia buffer agrees, and its result is still OruProcess's.
+  std::array<uint8_t, 256> plain{};
+  const int32_t plain_result = OruProcess(blank.data(), plain.data(), nullptr, 1, 0, 100);
+  std::array<uint8_t, 256> feature{};
+  int32_t extracted_quality = -1;
+  uint32_t extracted_reasons = 0xFFFFFFFF;
+  EXPECT_EQ(OruExtractWithQuality(blank.data(), feature.data(), &extracted_quality,
+                                  &extracted_reasons, nullptr),
+            plain_result);
+  EXPECT_EQ(feature, plain);
+  EXPECT_EQ(extracted_quality, quality);
+  EXPECT_EQ(extracted_reasons, reasons);
 }
 
 }  // namespace
